In the library file test, the damage table entries that alter an ELF header, a segment or a section each repeat the same steps: copy the record out of the bytes, change a field or two, and write the record back at the same offset. The two segment entries also both look up the first program header by hand. This hides the one field that each case is about, and a mismatched offset would damage the wrong bytes. Each of these entries should state just its own change, with the bytes it produces staying exactly as they are now.

Five entries of the damage table work on ELF records: `ProgramHeadersPastTheEnd`, `SegmentPastTheEnd`, `SegmentOffsetWrapsAround`, `SectionHeadersPastTheEnd` and `SectionPastTheEnd`. Each one calls `recordAt` to get a copy, assigns to one or two fields, and calls `putRecord` to store the copy again. Only the assignments differ in a meaningful way. The rest is bookkeeping that the reader has to get past before seeing what the case damages.

The repetition also carries a small risk. The offset is given twice, once to `recordAt` and once to `putRecord`, and nothing ties the two together. If a new entry read a segment at `header.e_phoff` and stored it at 0, it would overwrite the start of the ELF header. The check would still refuse the file, but as `NotALibrary` because the ELF magic is gone, so the test would fail for a reason that has nothing to do with the segment. Forgetting the `putRecord` call is a plainer mistake, because the bytes then stay intact and the expectation of damage should fail.

I want one function that owns the whole cycle: read the record at an offset, hand it to a callable, and write it back at that same offset. `changeRecord` does this and takes over the only job `putRecord` has, so `putRecord` can go. The offset is then named once per change, and the write cannot be forgotten. `recordAt` stays, because the lookups still need to read the ELF header without changing it.

On top of that I add three thin helpers that know where the records lie. `changeHeader` works at offset 0, `changeFirstSegment` at the header's `e_phoff`, and `changeLastSection` at the last entry of the section header table. The segment lookup is the one that really occurs twice today. The section lookup occurs once, but its arithmetic sits in the middle of a case that is about `sh_type` and `sh_size`, so giving it a name makes that case as short as the others.

An alternative is to keep `putRecord` and only add functions that return the offsets of the first segment and the last section. That would remove the lookup, but every entry would still pair a read with a write and pass the offset twice. Another option is to describe each damage as data, such as a field offset and a value. That does not suit entries whose value depends on `bytes.size()` or on the record's own `p_offset`, and it would lose the field names that make the table readable.

The entries must remain convertible to the plain function pointer in `Damage`, so the outer lambdas stay without captures. The inner ones may capture `bytes` by reference, since they run inside the call and never outlive it. The helpers take the callable as a template parameter, so no `std::function` and no further include is needed. The inner lambdas take `auto&`, and the helper decides whether that is an `Ehdr`, a `Phdr` or an `Shdr`.

Take a file of 5000 bytes whose first segment has `p_offset` 1000. Today `SegmentPastTheEnd` reads the header, reads the segment at `e_phoff`, sets `p_filesz` to 5000 - 1000 + 1 = 4001, and stores the segment at `e_phoff`. With the new lines `changeFirstSegment` finds the same `e_phoff`, the callable computes the same 4001, and the record goes back to the same place. The segment ends at 5001 either way, one byte past the end of the file.

For the section case, suppose `e_shoff` is 4000, `e_shnum` is 10 and a section header takes 64 bytes. The last entry lies at 4000 + 9 * 64 = 4576 under the present expression, and I move that expression into `changeLastSection` unchanged. The callable sets `sh_type` to `SHT_PROGBITS` and `sh_size` to the full file size, as now.

Evaluation order deserves a look. Inside `changeRecord` the record is copied out first, the callable runs next, and only then does `bytes.data()` give a writable pointer, which is the point where a shared `QByteArray` detaches. The callables only ask for `bytes.size()`, which that detachment does not affect. The range is still not checked, so a helper needs a record that fits in the array, just as the direct calls do at present.

The comments about the 8 remaining bytes, the one byte too many, the 64-bit overflow and `SHT_NOBITS` explain why the values are chosen, so they stay beside the assignments. No new test case is needed, because the table is itself test code and its names and expected verdicts do not change. What has to hold is that each entry yields the same bytes as before, and this follows from using the same offsets and the same assigned values.

@@ -47,10 +47,34 @@
     return record;
 }
 
-template <class Record>
-void putRecord(QByteArray& bytes, uint64_t offset, const Record& record)
+// Lets `change` alter the record at `offset` and puts it back in the same place.
+template <class Record, class Change>
+void changeRecord(QByteArray& bytes, uint64_t offset, Change change)
 {
+    auto record = recordAt<Record>(bytes, offset);
+    change(record);
     std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
+template <class Change>
+void changeHeader(QByteArray& bytes, Change change)
+{
+    changeRecord<ElfW(Ehdr)>(bytes, 0, change);
+}
+
+// Alters the first entry of the program header table.
+template <class Change>
+void changeFirstSegment(QByteArray& bytes, Change change)
+{
+    changeRecord<ElfW(Phdr)>(bytes, recordAt<ElfW(Ehdr)>(bytes, 0).e_phoff, change);
+}
+
+// Alters the last entry of the section header table.
+template <class Change>
+void changeLastSection(QByteArray& bytes, Change change)
+{
+    const auto header = recordAt<ElfW(Ehdr)>(bytes, 0);
+    changeRecord<ElfW(Shdr)>(bytes, header.e_shoff + (header.e_shnum - 1) * sizeof(ElfW(Shdr)), change);
 }
 
 // Changes of a whole library's bytes, each making one header point past the
@@ -70,47 +94,39 @@
     {"LastByteMissing", [](QByteArray& bytes) { bytes.chop(1); }},
     {"ProgramHeadersPastTheEnd",
      [](QByteArray& bytes) {
-         auto header = recordAt<ElfW(Ehdr)>(bytes, 0);
          // The table starts inside the file but has only 8 bytes left, less than one program
          // header.
-         header.e_phoff = static_cast<uint64_t>(bytes.size()) - 8;
-         putRecord(bytes, 0, header);
+         changeHeader(bytes, [&](auto& header) { header.e_phoff = static_cast<uint64_t>(bytes.size()) - 8; });
      }},
     {"SegmentPastTheEnd",
      [](QByteArray& bytes) {
-         const auto header = recordAt<ElfW(Ehdr)>(bytes, 0);
-         auto segment = recordAt<ElfW(Phdr)>(bytes, header.e_phoff);
          // Offset plus size comes to one byte more than the file holds: in a file of 5000 bytes, a
          // segment at 1000 gets 4001 bytes and ends at 5001.
-         segment.p_filesz = static_cast<uint64_t>(bytes.size()) - segment.p_offset + 1;
-         putRecord(bytes, header.e_phoff, segment);
+         changeFirstSegment(bytes, [&](auto& segment) {
+             segment.p_filesz = static_cast<uint64_t>(bytes.size()) - segment.p_offset + 1;
+         });
      }},
     {"SegmentOffsetWrapsAround",
      [](QByteArray& bytes) {
-         const auto header = recordAt<ElfW(Ehdr)>(bytes, 0);
-         auto segment = recordAt<ElfW(Phdr)>(bytes, header.e_phoff);
          // The sum overflows 64 bits: 2^64 - 3 plus 16 gives 13, which looks like an end well
          // inside the file. A check that only compares the sum with the file size would accept it.
-         segment.p_offset = ~uint64_t{0} - 2;
-         segment.p_filesz = 16;
-         putRecord(bytes, header.e_phoff, segment);
+         changeFirstSegment(bytes, [](auto& segment) {
+             segment.p_offset = ~uint64_t{0} - 2;
+             segment.p_filesz = 16;
+         });
      }},
     {"SectionHeadersPastTheEnd",
      [](QByteArray& bytes) {
-         auto header = recordAt<ElfW(Ehdr)>(bytes, 0);
-         header.e_shoff = static_cast<uint64_t>(bytes.size());
-         putRecord(bytes, 0, header);
+         changeHeader(bytes, [&](auto& header) { header.e_shoff = static_cast<uint64_t>(bytes.size()); });
      }},
     {"SectionPastTheEnd",
      [](QByteArray& bytes) {
-         const auto header = recordAt<ElfW(Ehdr)>(bytes, 0);
-         const uint64_t last = header.e_shoff + (header.e_shnum - 1) * sizeof(ElfW(Shdr));
-         auto section = recordAt<ElfW(Shdr)>(bytes, last);
          // A section of type SHT_NOBITS takes no room in the file whatever its size, so the type
          // is set to one whose size counts.
-         section.sh_type = SHT_PROGBITS;
-         section.sh_size = static_cast<uint64_t>(bytes.size());
-         putRecord(bytes, last, section);
+         changeLastSection(bytes, [&](auto& section) {
+             section.sh_type = SHT_PROGBITS;
+             section.sh_size = static_cast<uint64_t>(bytes.size());
+         });
      }},
     {"OtherClass", [](QByteArray& bytes) { bytes[EI_CLASS] = ELFCLASS32; }},
     {"NoElfAtAll", [](QByteArray& bytes) { bytes[0] = 'M'; }, LibraryFile::NotALibrary},
